When an item of a parameter's ranges list lacks its minimum or maximum, only the missing bound is reported. If the other bound is invalid, that goes unmentioned until the gap is filled. Report both problems in one check, so users can correct the item at once.

CheckRangeBounds begins by testing whether either bound is empty. If one is, it logs "Min/Max Value is missing." and returns false at once, so neither CheckValue call runs. That is right when both bounds are empty, but when only one is, the text the user did write is never judged. Take a USINT list with head "[Params] - Ranges12", where the minimum is empty and the maximum is "300". Today the log gets only the missing-value message. Once the user fills in the minimum, the next check complains about 300, a fault that was there all along.

The early return does two jobs: it keeps an empty text away from the field check, and it tells the caller not to compare the numbers. I want to keep both without skipping the other bound. So I record the gap in a local `missing`, log the same message first, and then check each bound only if it is not empty. Simply dropping the return would be wrong, because an empty text would reach CheckValue. An integer type accepts an empty text as 0, while other types might add a second complaint about the same gap.

The result still has to be false whenever a bound is missing, even if the other one passes. The caller, CheckRangeItems, reads and compares the bounds only after a true result, and an empty bound must not take part in that comparison as a number. That is why `missing` is part of the return expression. Both checks also stay in separate statements, so an invalid minimum does not suppress the check of the maximum. The comment at the top of the file should mention the bound beside an empty one; the comment where CheckRangeItems is declared still presents the missing bound and the field checks as alternatives, and needs its own follow-up.

With the new lines, the empty minimum and "300" give the missing-value message, then the field check's message behind "[Params] - Ranges12:". With "300" and an empty maximum, the second message starts with "[Params] - Ranges12:300", since the minimum is named. An empty minimum with "20" still gives one message, as do two empty bounds. A test should pin down these four cases, the order of the messages, and that no out-of-range or reversed finding follows a missing bound. Items with both bounds given should log what they log today.

@@ -3,7 +3,8 @@
  * CheckGivenValue or CheckGivenField from the header's inline checks only after it failed the
  * glance; the field checker then gives the verdict, and a failing one is logged with its text. The
  * checks of list items build on this: an empty value or bound is reported first, the rest is
- * checked against the type, and the result tells the caller whether the numbers may be compared.
+ * checked against the type (the bound beside an empty one too), and the result tells the caller
+ * whether the numbers may be compared.
  * Values seen and bound verdicts stay in the object and nothing here resets them, so one object
  * serves one parameter.
  */
@@ -153,14 +154,15 @@
 bool ParamCheck::CheckRangeBounds(const std::string& head, std::string_view first, std::string_view second,
                                   int type) const
 {
-    if (first.empty() || second.empty()) {
+    const bool missing = first.empty() || second.empty();
+    if (missing)
         Add(ES_Error, head + ": Min/Max Value is missing.");
-        return false;
-    }
-    // The minimum is named in its message, the maximum is not.
-    bool firstValid = CheckValue(first, type, {head, ":", first}) == kValid;
-    bool secondValid = CheckValue(second, type, head + ":") == kValid;
-    return firstValid && secondValid;
+    // A missing bound doesn't hide the message about the other one; the empty text itself never
+    // reaches the field check. The minimum is named in its message, the maximum is not.
+    const bool firstValid = first.empty() || CheckValue(first, type, {head, ":", first}) == kValid;
+    const bool secondValid = second.empty() || CheckValue(second, type, head + ":") == kValid;
+    // With a bound missing there is nothing to compare, even when the other one passed.
+    return !missing && firstValid && secondValid;
 }
 
 // The findings are independent: with limits 0 and 100, an item 150 to -5 gets all three messages.
